When an update fails because the earlier data cannot be moved aside, or because the new program file cannot be written, the setup starts the service it had stopped again. The update status it leaves behind does not say which version is running, so the settings page cannot tell the administrator. In both cases, the failed status should name the version that answers after the restart. Setups run by hand should not wait for that answer.

Two endings of `install` give up after the earlier service may already have been stopped: `handleEarlierData` answers false, or `writeEmbedded` fails for `p.program`. Both write a "failed" status first and call `earlier.restart()` last. The status therefore cannot know what the restart led to, and neither call passes a fourth argument, so `running` is left out. `UpdateStatus` defines that field as the version that answers after a failure, empty when there is none or it is unknown. Here it is empty even when the earlier version comes back without trouble.

The cause is the order of the steps together with a `restart()` that returns nothing. I want the restart first, then the wait for an answer, then the status. `waitForAnyVersion` already does the waiting: it returns the first version the information address answers, or an empty string when the limit passes. Since both endings need the same sequence, I put it in one small function, `callOff`, instead of repeating it. Having `restart()` wait and return the version itself would be shorter, but it would also hold up a setup run by hand, where no update status is followed. So `restart()` only says whether it started the service, and `callOff` decides whether waiting makes sense.

Take an update over version 5.0.1 whose write of `p.program` fails with "disk_full: ...". At present the status carries `update_setup_write_failed` and the error text, `running` is "", and only then is 5.0.1 started. With the new order 5.0.1 is started, answers, and the status carries the same reason and detail with `running` set to "5.0.1". If the data folder cannot be moved, the reason stays `update_setup_data_move_failed`, the detail stays empty, and `running` again names 5.0.1.

There are cases where waiting is pointless. If `stopped` is false, this run stopped no service, so `restart()` returns false and `running` stays empty at once. The same holds when `startDetached` fails: the error is still noted, and there is nothing to wait for. If the service starts but never answers, the status is written after 15 seconds with an empty `running`, which is what the field prescribes. The visible cost is that an update's "failed" state can appear up to 15 seconds later than today. I accept that, because the page probably gets the status from the very service that is being restarted. In the write failure, `previous.drop()` still comes before the restart, so the kept copies do not stay around during the wait.

A test should make the write of the program fail during an update over a running service, and check that the status has the unchanged reason and detail and names the earlier version in `running`. A second one should do the same for a data folder that cannot be moved. It is also worth checking that an update that stopped no service reports an empty `running` without delay, and that a run by hand restarts the service and ends without waiting for its answer.

@@ -148,11 +148,24 @@
 struct EarlierService {
   std::string program;
   bool stopped = false;
-  void restart() const {
-    if (!stopped) return;
-    note("restarting the earlier service", platform::startDetached(program, {"--server"}));
+  // Whether it was started: false when this run stopped none, or when it cannot start.
+  bool restart() const {
+    if (!stopped) return false;
+    auto started = platform::startDetached(program, {"--server"});
+    note("restarting the earlier service", started);
+    return started.has_value();
   }
 };
+
+// Ends a run that failed before it replaced the program: the earlier service is started
+// again first, so that an update's status can name the version that answers then. A run by
+// hand has no status to fill and does not wait for the answer.
+void callOff(const Run& run, const EarlierService& earlier, const std::string& reason,
+             const std::string& detail = "") {
+  std::string running;
+  if (earlier.restart() && run.update) running = waitForAnyVersion(15s);
+  run.status("failed", reason, detail, running);
+}
 
 // The programs of the installation this run replaces, kept beside them until the new
 // version has answered its version check, and put back when it does not: a failed update
@@ -294,8 +307,7 @@
   // No service runs now, so no download is under way: what earlier attempts left goes.
   if (int gone = removeSetupLeftovers(p.dataRoot); gone > 0) run.say("setups left in Updates removed: " + std::to_string(gone));
   if (!handleEarlierData(run)) {
-    run.status("failed", "update_setup_data_move_failed");
-    earlier.restart();
+    callOff(run, earlier, "update_setup_data_move_failed");
     return 0;
   }
 
@@ -311,9 +323,8 @@
   // The program is replaced in one step, so a failure leaves the earlier one able to run.
   if (auto w = writeEmbedded("MIVAK", p.program); !w) {
     run.box(kSetupTitle, kWriteProgramFailedText + w.error(), kFlagsError);
-    run.status("failed", "update_setup_write_failed", w.error());
     previous.drop();
-    earlier.restart();
+    callOff(run, earlier, "update_setup_write_failed", w.error());
     return 0;
   }
   if (auto w = writeEmbedded("MIVAK_Uninstall", p.uninstaller); !w) {
